`game number` draws one number per run, and without `--size` the sprite is only as wide as that number's own digits. `--align` therefore has no free room to act in, and comparing short and long numbers takes several runs and pictures. Let `<value>` be a comma-separated list such as `7,1234`. The numbers are drawn one below the other, share the size of the widest unless `--size` is given, and are reported in the order given. Every option applies to each number. Several numbers that run off the bottom of the screen are a failure. A single value behaves as today.

`RunGameNumber` reads `a[3]` with one `ParseI64` call into one `int64_t`, builds one `NumberSprite`, and captures the screen. Then it prints one `value ... digits ... extent ...` line followed by the digit lines. A list such as `7,1234` is not a decimal number, so today it ends with `bad value: 7,1234`.

The more interesting weakness is in `sizeToExtent`. When `o.width` is 0, it asks for the extent of exactly `GetSignificantDigits()` digits and makes that the sprite's size. The row of digits then fills its rectangle, so right, left and centre have no spare width to share out. `--align` only becomes visible when the caller also works out a wider `--size` by hand.

Several numbers in one column solve both problems at once. If all the rows take the width of the widest, a shorter one has room to its left or right, and its alignment can be seen against its neighbours. It also puts different digit counts, with the same separators and pitch, into one picture.

I extend the value word itself instead of adding an option. The tool checks option names against the registered usage before a handler runs, and that usage is registered outside this function. A new option accepted only here would be refused before it arrived. A comma inside `<value>` passes that check, and commas already separate the parts of `--pitch` and `--separators`. The registered usage text probably still says plain `<value>`, which stays correct for one number; whether it should mention the list is a separate wording question.

Parsing goes into `ParseValues`, which cuts the text at commas and gives each piece to `ParseI64`. `ParseI32List` is no help here, because it wants an exact count and yields 32-bit numbers, while the values are 64-bit. An empty piece, as in `7,,1234` or `7,`, is not a decimal number, so the whole word is refused with the existing `bad value: ` message and the full text after it.

The sprite's configuration moves into `MakeNumber`, with its calls in the same order as now: pitch, digit count, maximum, minimum, alignment, separators, value. That order matters for the bounds, because `SetDigitCount` also sets the maximum to a row of nines, so an explicit `--max` has to come after it. The separator picture is loaded once before the loop and handed to each sprite. Its failure message stays the same, and it still follows the check of the digit picture.

`LayOutRows` replaces the lambda and also takes over the positioning. With `--size` it uses that size for every row. Without it, it takes the largest width and the largest height among the extents. The first row's extent is taken unconditionally rather than compared with zero, so a single number gets exactly the extent it gets now, whatever `--pitch` gap the caller chose.

Row `i` is placed at x 10 and y 10 plus `i` times the shared height. With `7,1234 --size 120x16`, the present code stops at the value and draws nothing. The new code places two sprites of 120x16 at (10, 10) and (10, 26) and prints the block for 7 followed by the block for 1234. Without `--size`, the row for 7 gets the four-digit width of 1234. With `--align left` its digit then sits at the other end of the row from where the default right alignment puts it.

With the single value `7`, the vector holds one entry and the position is (10, 10). The size is the one-digit extent or the given `--size`, and the sprite is added to the root with the same order value of 100. The printed format does not change either, so a caller that reads the output of one number reads the same lines.

A long list can run past the bottom of the screen, and the report would then describe rows that the picture lacks. For more than one row I compare the bottom edge with the window's client height and fail with the row count and the height. Forty rows of 16 pixels end at 650, for example, which does not fit a client area 600 high. I take the client height to match the captured frame, which is probably so, but it deserves a check in a real run. The bottom edge is computed in 64 bits, so a very large `--size` height cannot overflow the comparison.

I leave a single number out of that check on purpose. Today `--size` may name a rectangle larger than the screen and the run still succeeds, and nothing about this need justifies taking that away. It is also why the row position is a product with the index and not a running sum: for the only row the product is zero, however large the height is.

`--count-to` applies to each row: every number gets its own delta to the target, and the loop runs until no row has a pending delta. The limit of 100000 frames and its message stay, and now cover the column as a whole. All rows normally end on the same number, which is still informative, because one may have gained digits and another lost them on the way. The layout runs again afterwards, as the size calculation does now, because the digit counts may have changed.

`LayOutRows` returns a status in the same form as `StartGame`, so both calls can end the run with the usual `if (const int status = ...)` line. On the second call the sprites are already attached to the root when it fails. The existing exit for a count that does not end leaves its sprite attached in the same way, so I add no separate clean-up for this case.

A test should pin down that `7,1234` prints two blocks in that order, and that the `value`, `digits` and `extent` fields of each block match those of a single run. It should also check that the digit of 7 has a different x with `--align left` than with `--align right` when no `--size` is given. Further cases are `7,,1234` giving the bad value message with status 2, a list too tall for the screen giving status 1, and one plain value whose output and picture are the same as before.

@@ -1,10 +1,13 @@
-// kesttool game number <game folder> <out.png> <value> [--picture NAME] [--digits N] [--min M]
-//                      [--max M] [--align right|left|centre] [--pitch P[,G]] [--size WxH]
+// kesttool game number <game folder> <out.png> <value>[,<value>...] [--picture NAME] [--digits N]
+//                      [--min M] [--max M] [--align right|left|centre] [--pitch P[,G]] [--size WxH]
 //                      [--separators NAME,X,Y] [--count-to V]
 //   draws the number (after the animated count with --count-to) over black at (10, 10) with
 //   digit sprites from the picture (default "pic/parts/save/dig_s.pgx"; the pitch defaults to
 //   the cell width, the size to the extent of the shown digits) and prints
 //   "value <v> digits <s> extent <w>x<h>" and one "digit <i> x <x>" line per shown digit.
+//   Several values are drawn as rows one below the other, every option applied to each, and
+//   printed in their order; without --size all rows take the extent of the widest, so that the
+//   shorter ones show their alignment. Rows beyond the bottom of the screen are a failure.
 // kesttool game listframe <game folder> <out.png> <picture> <W>x<H> [--cursor]
 //   builds the select frame of a list item (or the list's cursor border) around a content of
 //   W x H, writes it (the frame as a picture; the cursor as the screen it draws on, its content
@@ -59,6 +62,20 @@
            std::to_string(r.bottom);
 }
 
+// One decimal value, or several separated by commas ("7,1234"); false on anything else.
+bool ParseValues(const std::string& text, std::vector<int64_t>& out) {
+    out.clear();
+    for (size_t from = 0;;) {
+        const size_t comma = text.find(',', from);
+        const size_t length = comma == std::string::npos ? comma : comma - from;
+        int64_t value = 0;
+        if (!ParseI64(text.substr(from, length), value)) return false;
+        out.push_back(value);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 struct NumberOptions {
     std::string picture = "pic/parts/save/dig_s.pgx";
     int32_t digits = -1;  // -1: the sprite's default
@@ -73,12 +90,64 @@
     int64_t target = 0;
 };
 
+using NumberRows = std::vector<ref_ptr<NumberSprite>>;
+
+// A number sprite at `value`, set up by the options; `separator` may be null.
+ref_ptr<NumberSprite> MakeNumber(IKFactory* factory, const NumberOptions& o, IKBg* separator, int64_t value) {
+    ref_ptr<NumberSprite> number(new NumberSprite(factory, o.picture.c_str(), 0, 0));
+    SIZE cell{};
+    number->GetExtent(&cell, 1);
+    number->SetPitch(o.pitch >= 0 ? o.pitch : static_cast<int32_t>(cell.cx), o.gap);
+    if (o.digits >= 0) number->SetDigitCount(o.digits);
+    if (o.hasMax) number->SetMaxValue(o.maximum);
+    if (o.hasMin) number->SetMinValue(o.minimum);
+    number->SetAlignment(o.align);
+    if (separator != nullptr) number->SetSeparators(separator, o.separatorX, o.separatorY);
+    number->SetValue(value, false);
+    return number;
+}
+
+// Gives the rows one size (--size, else the largest extent of their shown digits) and puts them
+// one below the other from (10, 10). 0, or the status of the failure line when several rows do
+// not fit the screen.
+int LayOutRows(KestGameSetup& game, const NumberRows& rows, const NumberOptions& o) {
+    SIZE size{o.width, o.height};
+    for (size_t i = 0; o.width <= 0 && i < rows.size(); ++i) {
+        SIZE e{};
+        rows[i]->GetExtent(&e, rows[i]->GetSignificantDigits());
+        if (i == 0 || e.cx > size.cx) size.cx = e.cx;
+        if (i == 0 || e.cy > size.cy) size.cy = e.cy;
+    }
+    const int32_t height = static_cast<int32_t>(size.cy);
+    if (rows.size() > 1) {
+        int32_t screenWidth = 0, screenHeight = 0;
+        IKWindow* main = game.App()->GetWindow();
+        if (main != nullptr) main->GetClientSize(&screenWidth, &screenHeight);
+        if (10 + static_cast<int64_t>(rows.size()) * height > screenHeight) {
+            return Fail(std::to_string(rows.size()) + " rows of height " + std::to_string(height) +
+                        " do not fit the screen");
+        }
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->SetPosition(10, 10 + static_cast<int32_t>(i) * height, 0);
+        rows[i]->SetSize(static_cast<int32_t>(size.cx), height);
+    }
+    return 0;
+}
+
+bool AnyCounting(const NumberRows& rows) {
+    for (const auto& number : rows) {
+        if (number->GetPendingDelta() != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunGameNumber(const Args& a) {
     if (a.size() < 4) return UsageError("game");
-    int64_t value = 0;
-    if (!ParseI64(a[3], value)) return Misuse("bad value: " + a[3]);
+    std::vector<int64_t> values;
+    if (!ParseValues(a[3], values)) return Misuse("bad value: " + a[3]);
     NumberOptions o;
     for (size_t i = 4; i < a.size(); ++i) {
         if (i + 1 >= a.size()) return UsageError("game");
@@ -135,53 +204,38 @@
     ref_ptr<IKBg> strip = KestLoadBg(o.picture.c_str(), 0);
     if (!strip) return Fail("the digit picture does not open: " + o.picture);
     ref_ptr<IKFactory> factory(new KestFactory2<DigitSprite, SimpleDigitSprite>());
-    ref_ptr<NumberSprite> number(new NumberSprite(factory.get(), o.picture.c_str(), 0, 0));
-    SIZE cell{};
-    number->GetExtent(&cell, 1);
-    number->SetPitch(o.pitch >= 0 ? o.pitch : static_cast<int32_t>(cell.cx), o.gap);
-    if (o.digits >= 0) number->SetDigitCount(o.digits);
-    if (o.hasMax) number->SetMaxValue(o.maximum);
-    if (o.hasMin) number->SetMinValue(o.minimum);
-    number->SetAlignment(o.align);
+    ref_ptr<IKBg> separator;
     if (!o.separator.empty()) {
-        ref_ptr<IKBg> separator = KestLoadBg(o.separator.c_str(), 0);
+        separator = KestLoadBg(o.separator.c_str(), 0);
         if (!separator) return Fail("the separator picture does not open: " + o.separator);
-        number->SetSeparators(separator.get(), o.separatorX, o.separatorY);
-    }
-    number->SetValue(value, false);
-    number->SetPosition(10, 10, 0);
-    auto sizeToExtent = [&]() {
-        if (o.width > 0) {
-            number->SetSize(o.width, o.height);
-            return;
-        }
-        SIZE e{};
-        number->GetExtent(&e, number->GetSignificantDigits());
-        number->SetSize(static_cast<int32_t>(e.cx), static_cast<int32_t>(e.cy));
-    };
-    sizeToExtent();
-    root->AddChild(number.get(), 100);
+    }
+    NumberRows rows;
+    for (const int64_t value : values) rows.push_back(MakeNumber(factory.get(), o, separator.get(), value));
+    if (const int status = LayOutRows(game, rows, o)) return status;
+    for (const auto& number : rows) root->AddChild(number.get(), 100);
     if (o.countTo) {
-        number->AddValue(o.target - number->GetValue(), true);
-        for (int32_t frames = 0; number->GetPendingDelta() != 0; ++frames) {
+        for (const auto& number : rows) number->AddValue(o.target - number->GetValue(), true);
+        for (int32_t frames = 0; AnyCounting(rows); ++frames) {
             if (frames > 100000) return Fail("the count did not end");
             KestRunFrame();
         }
-        sizeToExtent();
+        if (const int status = LayOutRows(game, rows, o)) return status;
     }
     KestRunFrame();
     KestRunFrame();
     const bool written = CaptureScreen(game, a[2]);
-    SIZE extent{};
-    const int32_t shown = number->GetSignificantDigits();
-    number->GetExtent(&extent, shown);
-    std::printf("value %lld digits %d extent %ldx%ld\n", static_cast<long long>(number->GetValue()), shown,
-                static_cast<long>(extent.cx), static_cast<long>(extent.cy));
-    const auto& digits = number->GetDigits();
-    for (int32_t i = 0; i < shown && i < static_cast<int32_t>(digits.size()); ++i) {
-        std::printf("digit %d x %d\n", i, static_cast<int32_t>(digits[i]->GetPosition()[0]));
-    }
-    number->RemoveFromParent();
+    for (const auto& number : rows) {
+        SIZE extent{};
+        const int32_t shown = number->GetSignificantDigits();
+        number->GetExtent(&extent, shown);
+        std::printf("value %lld digits %d extent %ldx%ld\n", static_cast<long long>(number->GetValue()), shown,
+                    static_cast<long>(extent.cx), static_cast<long>(extent.cy));
+        const auto& digits = number->GetDigits();
+        for (int32_t i = 0; i < shown && i < static_cast<int32_t>(digits.size()); ++i) {
+            std::printf("digit %d x %d\n", i, static_cast<int32_t>(digits[i]->GetPosition()[0]));
+        }
+        number->RemoveFromParent();
+    }
     if (!written) return Fail(CannotWrite(a[2]));
     return 0;
 }
